Closing a card shown in several windows carries out a "store" answer before the next window is asked, so cancelling later leaves a row behind. The question can also announce that the scan will be deleted when it will not be, because a row names it or another window's card is being stored. When the disk refuses to delete a discarded scan, nobody is told and its inbox copy is released anyway. Gather the answers before acting, make the warning match the outcome, also when the other windows close during the question, and report files that could not be deleted.

SaveModified walks the windows of the document and handles each form completely before it turns to the next. A Discard answer is only noted in the `discard` flag, and its comment explains why: if a later window answers Cancel, no file may have been removed. A Store answer gets no such care. `StoreByHand(false)` runs inside the loop, so the row is already written when the next question appears.

Take a card open in two windows, each form holding an unstored record. The operator answers Yes for the first and Cancel for the second. Today the first form is stored and the method then returns false, so the close is cancelled but the store is not. With the answers gathered first, the same two answers return false before `StoreByHand` is called at all. The box labels Cancel as "不关闭", and an operator who reads that expects to be back where the close started.

I therefore split the work into two rounds. The first round only asks and collects the forms to store together with the discard flag. The second round stores the forms in window order, and discarding comes last. Cancel in the first round, or a document or form that disappears under its question, ends the method with false before anything is stored or deleted.

The second round cannot be made fully atomic. If the first form stores and the second is refused, the first row stays. Undoing a row would need a database operation that this class does not have, and it would be risky for a rare case. The existing rule still fits: the store has shown its own message, the method returns false, and the window stays open for correction.

Because questions let events run, a form may change between its answer and its turn to be stored. A form that has gone makes the round return false, since the operator asked for its card to be stored and that did not happen. A form that no longer reports `HasUnstoredRecord()` is skipped, because storing it again would only risk a duplicate. The document itself is tested after each store as well, as the present loop already does.

The second weakness is the warning in the question. `askAboutUnstored` adds "（删除这张扫描图像）" whenever `IsArchivedScan()` is true. DiscardCard is stricter: it returns early unless `IsImageStored` definitely answers that no row names the file. For an archived scan that is already stored and then recognised again, the box announces a deletion that DiscardCard refuses to carry out.

The warning should follow the same test as the deletion, so the database lookup moves into one small helper that both places use. The question drops the warning only when a row definitely names the scan. When the database cannot answer, the warning stays: it errs on the cautious side, and the database may be readable again when DiscardCard asks. DiscardCard itself still removes nothing on an unknown answer.

Several windows add another case. Once one window has answered Yes, the scan is about to belong to a row, so a No in the next window gives up only that window's form. The later question therefore leaves the warning out, and DiscardCard is not called when any form was to be stored. This holds in both orders: No followed by Yes also keeps the image, because a stored record needs its scan more than the earlier No needs it gone.

CanCloseFrame has a smaller version of the same mismatch. With more than one window it passes false to the question, since closing one of several windows removes no file. But the other windows may close while the box is open, and then Discard closes the last window and leaves the scan behind without a word. After a Discard answer I look at `m_frames` again. If this is the last window and discarding would delete the scan, SaveModified asks again with the right warning. An imported file or a manual entry has nothing to delete, so it gets no second question.

The third weakness is in DiscardCard. It removes the head photo and the result text first and the image last, and it ignores what each `remove()` returns. Suppose the archive folder is not writable and the operator discards ID000001.jpg. All three removals fail, ReleaseInboxCopy runs regardless, and the operator sees nothing. The scan then lies in the archive with no row, while ReleaseInboxCard may already have removed the inbox file it came from.

I considered renaming the three files aside and deleting them once all renames succeed. That gives a cleaner all-or-nothing step, but it puts strange names into a folder whose files are numbered, and a crash halfway would leave them there. Removing the image first is simpler, because that single result decides the outcome. If it fails, the photo and the text are untouched, the inbox card is kept, and a box names the image. Keeping the inbox entry also matters because, as I know the journal, start-up settles entries without a row, so the leftover scan is still known to something.

Once the image is gone the card is given up, so a photo or text that refuses to go does not hold back the inbox release. Those names are collected and shown in one warning at the end. A missing file must not count as a failure, since not every scan has both derived files. Removal therefore counts as failed only when `remove()` fails and the file still exists. The comparison with `path` stays, so the image is never treated as its own derived file.

DiscardCard stays void, and its failure does not keep the window open. Returning false from SaveModified would trap the operator: with an unwritable archive the only ways out would be storing an unwanted card or cancelling forever. However, the new box also lets events run, so SaveModified finally returns whether the document still exists. The main frame calls `OnCloseDocument` on a true result, so that answer has to be safe. The document template also calls DiscardCard directly, and it still has to be checked that its loop copes with a box appearing there.

Tests should use a message handler that answers by position. Yes then Cancel on two windows must leave no new row, and Yes then No must keep the image and show no deletion warning in the second box. An archived scan that a row names must be asked about without the warning. For a folder that refuses removal, the image, photo and text must all remain, `HasInboxCard` must still be true for a card from the inbox, and the box must name the image. The plain case, one window with a No answer and no row, must still remove all three files without any extra box.

@@ -2,8 +2,9 @@
  * Keeps one card image together with the windows that show it, and decides when they may go away.
  * Opening a file loads the image and sets state 1; building the display copy raises it to 3, the
  * state the image view needs for drawing. Before a close, SaveModified or CanCloseFrame asks about
- * unstored forms, and OnCloseDocument then destroys the windows and deletes the document. The
- * questions let events run, so guarded pointers are tested before the work goes on.
+ * unstored forms; SaveModified has the answers for all windows before it stores or deletes
+ * anything. OnCloseDocument then destroys the windows and deletes the document. The questions let
+ * events run, so guarded pointers are tested before the work goes on.
  */
 #include "docview/vostreldoc.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 CVostrelDoc::CVostrelDoc() = default;
 
@@ -148,13 +152,13 @@
 
 enum class Choice { Store, Discard, Cancel };
 
-// `archived` adds the warning that giving up deletes the scan. An answer other than yes or no
+// `deletesScan` adds the warning that giving up deletes the scan. An answer other than yes or no
 // counts as Cancel, which keeps the window open.
-Choice askAboutUnstored(const QString& card, bool archived)
+Choice askAboutUnstored(const QString& card, bool deletesScan)
 {
     const QString text = QStringLiteral("这张身份证已识别或录入，但尚未入库：\n\n%1\n\n"
                                         "是：入库\n否：放弃%2\n取消：不关闭")
-                             .arg(card, archived ? QStringLiteral("（删除这张扫描图像）") : QString());
+                             .arg(card, deletesScan ? QStringLiteral("（删除这张扫描图像）") : QString());
     switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         return Choice::Store;
@@ -165,34 +169,100 @@
     }
 }
 
-} // namespace
-
-bool CVostrelDoc::SaveModified()
-{
-    QPointer<CVostrelDoc> self(this);
-    // Discarding is only noted inside the loop. If the first window answers No and the second
-    // Cancel, the method returns false and no file has been removed.
+// Whether a row names the scan; the database is asked by bare file name. Empty when it cannot
+// tell.
+std::optional<bool> isScanStored(const QString& path)
+{
+    return IsImageStored(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+}
+
+// Whether the question has to warn of a deletion. A scan that a row names is kept by DiscardCard;
+// when the database cannot tell, the warning stays, to be on the safe side.
+bool discardDeletesScan(const CVostrelDoc& doc)
+{
+    return doc.IsArchivedScan() && isScanStored(doc.GetPathName()) != std::optional<bool>(true);
+}
+
+// The forms holding a card that was never stored, in window order.
+QList<QPointer<CResultView>> unstoredForms(const QList<CChildFrame*>& frames)
+{
+    QList<QPointer<CResultView>> forms;
+    for (CChildFrame* frame : frames) {
+        QPointer<CResultView> form = frame->GetResultView();
+        if (form && form->HasUnstoredRecord())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// What the operator wants done with the forms of one document.
+struct CloseAnswers {
+    QList<QPointer<CResultView>> toStore;
     bool discard = false;
-    for (CChildFrame* frame : QList<CChildFrame*>(m_frames)) {
-        QPointer<CResultView> form = frame->GetResultView();
+};
+
+// Asks about each form and does nothing else. Empty when the operator cancelled, or when the
+// document or the form went away under the question.
+std::optional<CloseAnswers> askAboutAll(const QPointer<CVostrelDoc>& doc,
+                                        const QList<QPointer<CResultView>>& forms, bool deletesScan)
+{
+    CloseAnswers answers;
+    for (const QPointer<CResultView>& form : forms) {
+        // An earlier question let events run: this form may be gone or stored by now.
         if (!form || !form->HasUnstoredRecord())
             continue;
-        const Choice choice = askAboutUnstored(form->Describe(), IsArchivedScan());
-        // The question let events run: the document or its window may be gone by now.
-        if (!self || !form)
+        // Once one window's card is to be stored, giving up another one deletes no scan.
+        const bool warn = deletesScan && answers.toStore.isEmpty();
+        const Choice choice = askAboutUnstored(form->Describe(), warn);
+        if (!doc || !form || choice == Choice::Cancel)
+            return std::nullopt;
+        if (choice == Choice::Store)
+            answers.toStore.append(form);
+        else
+            answers.discard = true;
+    }
+    return answers;
+}
+
+// Stores the forms in window order and stops at the first one that cannot be stored.
+bool storeAll(const QPointer<CVostrelDoc>& doc, const QList<QPointer<CResultView>>& forms)
+{
+    for (const QPointer<CResultView>& form : forms) {
+        if (!form)
+            return false; // its card was to be stored and is gone
+        if (!form->HasUnstoredRecord())
+            continue; // stored while a later question was open
+        if (!form->StoreByHand(false))
+            return false; // its message was shown; the window stays for correction
+        if (!doc)
             return false;
-        if (choice == Choice::Cancel)
-            return false;
-        if (choice == Choice::Store && !form->StoreByHand(false))
-            return false; // its message was shown; the window stays for correction
-        if (choice == Choice::Discard)
-            discard = true;
-        if (!self)
-            return false;
-    }
-    if (discard)
+    }
+    return true;
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+} // namespace
+
+bool CVostrelDoc::SaveModified()
+{
+    const QList<QPointer<CResultView>> forms = unstoredForms(m_frames);
+    if (forms.isEmpty())
+        return true;
+    QPointer<CVostrelDoc> self(this);
+    // All questions come first. If any window answers Cancel, the method returns false and
+    // nothing has been stored or removed.
+    const std::optional<CloseAnswers> answers = askAboutAll(self, forms, discardDeletesScan(*this));
+    if (!answers)
+        return false;
+    if (!storeAll(self, answers->toStore))
+        return false;
+    // A stored card needs its scan, so giving up another window's form then removes no file.
+    if (answers->discard && answers->toStore.isEmpty())
         DiscardCard();
-    return true;
+    // DiscardCard may have shown a message, which lets events run too.
+    return !self.isNull();
 }
 
 bool CVostrelDoc::CanCloseFrame(CChildFrame* frame)
@@ -200,6 +270,7 @@
     // With the last window the whole document is at stake, so the question may end in DiscardCard.
     if (m_frames.size() <= 1)
         return SaveModified();
+    QPointer<CVostrelDoc> self(this);
     // Another window still shows the card: only this window's form is at stake.
     QPointer<CResultView> form = frame->GetResultView();
     if (!form || !form->HasUnstoredRecord())
@@ -207,9 +278,15 @@
     // Passes false because giving up one of several windows removes no file, so the text must not
     // announce a deletion.
     const Choice choice = askAboutUnstored(form->Describe(), false);
-    if (!form || choice == Choice::Cancel)
-        return false;
-    return choice == Choice::Discard || form->StoreByHand(false);
+    if (!self || !form || choice == Choice::Cancel)
+        return false;
+    if (choice == Choice::Store)
+        return form->StoreByHand(false);
+    // The other windows may have closed under the question. Giving up then concerns the scan too,
+    // which the text did not say, so the operator is asked again with the warning.
+    if (m_frames.size() > 1 || !discardDeletesScan(*this))
+        return true;
+    return SaveModified();
 }
 
 bool CVostrelDoc::IsArchivedScan() const
@@ -235,23 +312,32 @@
     if (!IsArchivedScan())
         return; // an imported file or a manual entry: nothing of ours to remove
     const QString path = m_strPathName;
-    // The database is asked by bare file name. The comparison below lets only a definite "not
-    // stored" through; "stored" and "unknown" both keep the files.
-    const QString file = QFileInfo(path).fileName();
-    // Only a scan no row names is removed; if that cannot be known, it stays.
-    if (IsImageStored(QFile::encodeName(file).toStdString()) != std::optional<bool>(false))
+    // Only a scan no row names is removed; if that cannot be known, it stays. The comparison lets
+    // only a definite "not stored" through; "stored" and "unknown" both keep the files.
+    if (isScanStored(path) != std::optional<bool>(false))
         return;
     const QString head = QFile::decodeName(HeadPhotoPath(QFile::encodeName(path).toStdString()).c_str());
     const QString text = path.left(path.size() - 4) + QStringLiteral("_result.txt");
-    // The derived files go first and the image last; the comparison with `path` keeps the image
-    // itself out of this loop. A file that does not exist is passed over, as the result of
-    // remove() is not used.
+    // The image goes first, because it decides: while it cannot be removed, the card keeps its
+    // photo, its text and its inbox copy, and is not left half discarded.
+    if (!removeFile(path)) {
+        AfxMessageBox(QStringLiteral("无法删除扫描图像 %1，这张身份证的文件全部保留。")
+                          .arg(QFileInfo(path).fileName()),
+                      MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The comparison with `path` keeps the image itself out of this loop.
+    QStringList remaining;
     for (const QString& f : {head, text}) {
-        if (f != path)
-            QFile::remove(f);
-    }
-    QFile::remove(path);
+        if (f != path && !removeFile(f))
+            remaining.append(QFileInfo(f).fileName());
+    }
     ReleaseInboxCopy(path);
+    // The message comes last: it lets events run, and the document may be gone after it.
+    if (!remaining.isEmpty())
+        AfxMessageBox(QStringLiteral("扫描图像已删除，但下列文件无法删除：\n\n%1")
+                          .arg(remaining.join(QStringLiteral("\n"))),
+                      MB_OK | MB_ICONWARNING);
 }
 
 void CVostrelDoc::ReleaseInboxCopy(const QString& archivePath)
